The real-window tests should also cover a Time game whose loop is woken again and again by console lines while it waits. Today no test reads the countdown at short intervals, so a clock that loses time on each early wake, or stalls and catches up later, can go unnoticed. Check that the countdown keeps to wall time at every such reading and never rises.

The RealTime fixture starts a game in the window, waits one second for the piece to fly in, and leaves the measuring to each test. ATimeGamesClockFallsOneASecondOfWallTime is the test for the countdown. It probably compares one state reply before a long undisturbed wait with one after it, and the lines at its end judge a single total against wall. A single total says nothing about the path in between, and an undisturbed wait never interrupts the loop's sleep.

That matters because the engine lets the loop sleep until an event arrives or until SecondsUntilWake() has passed. A console line is probably such an event, so a question can end the sleep early. If the loop then failed to count the part it had already slept, the countdown would run slow only while somebody talks to the game. I therefore want a separate test that asks for state every 300 ms, thirty times. Putting these questions into the existing test would spoil its quiet wait, which is a case worth keeping as it is.

Each reading needs its own wall time, and a reply can be slow on a loaded machine. I record the time just before the question and just after the reply, because the countdown was read somewhere between the two. The least elapsed time runs from the first reply to the current question, and the most runs from the first question to the current reply. A slow reply then widens the permitted range instead of failing the test. The countdown is a whole number, so it can differ from elapsed time by up to a second, and I allow another half second for a late tick. The helper also requires the mode to be Time and countDown to be present, so that an error reply is reported as such and is not read as a countdown of 0.

Suppose the first reading shows 90 and replies are almost instant. After 1.2 s a sound clock shows 89 or 88, and a fall of 1 or 2 lies between the limits of about -0.3 and 2.7. After 9 s the fall must lie between about 7.5 and 10.5, so 8, 9 and 10 pass. A clock that drops every interrupted sleep still shows 90 at the seventh reading, where at least 1.8 s have passed. The lower limit is then at least 0.3, so a fall of 0 fails there at the latest. A clock that stands still and catches up at the end fails in the same way, although its total would look right.

I also require that no reading is higher than the one before it, since nothing in this test drops a piece or earns time. The checks stop at the first bad reading, because the later ones would mostly repeat the same fault. The new test runs for both the single and the double piece and adds a little over ten seconds to each. It uses the same display range as the existing Time test, which is safe because StartXvfb passes over displays that are already taken.

@@ -147,6 +147,21 @@
     }
     std::this_thread::sleep_for(1s);
   }
+  // What a Time game's clock shows. The reply is made at some moment between
+  // the two times, so a slow one widens the span instead of skewing it.
+  struct Reading {
+    int left = 0;
+    Clock::time_point asked, answered;
+  };
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void ReadClock(Reading* r) {
+    r->asked = Clock::now();
+    const json s = w.Command("state");
+    r->answered = Clock::now();
+    ASSERT_EQ(s.value("mode", ""), "Time") << s.dump();
+    ASSERT_TRUE(s.contains("countDown")) << s.dump();
+    r->left = s.value("countDown", 0);
+  }
   ConsoleWindow w;
 };
 
@@ -168,6 +183,29 @@
   EXPECT_LT(presents / wall, 40) << presents << " frames presented in " << wall << " s";
 }
 
+// A console line can wake the loop part-way through its sleep; the part
+// slept must count, at each reading and not just by the end.
+TEST_P(RealTime, ATimeGamesClockKeepsWallTimeWhileQuestionsWakeTheLoop) {
+  if (!CanRunWindows()) GTEST_SKIP() << "needs Xvfb and xdotool on PATH";
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+
+  Reading first, now;
+  ASSERT_NO_FATAL_FAILURE(ReadClock(&first));
+  int left = first.left;
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(ReadClock(&now));
+    ASSERT_LE(now.left, left) << "the clock rose";
+    left = now.left;
+    const int fell = first.left - left;
+    const double least = std::chrono::duration<double>(now.asked - first.answered).count();
+    const double most = std::chrono::duration<double>(now.answered - first.asked).count();
+    // One second for the clock's whole numbers, half a second for a late tick.
+    ASSERT_GE(fell, least - 1.5) << "the clock runs slow: " << least << " s of wall time have passed";
+    ASSERT_LE(fell, most + 1.5) << "the clock runs fast: " << most << " s of wall time have passed";
+  }
+}
+
 TEST_P(RealTime, InvisibleTilesHideOneSecondAfterTheDropResolves) {
   if (!CanRunWindows()) GTEST_SKIP() << "needs Xvfb and xdotool on PATH";
   ASSERT_NO_FATAL_FAILURE(Start(1));
